The MD5 compression can only take one 64-byte block per call. For a long buffer, Md5 therefore loads the chaining state from its byte form, stores it back and wipes the message words once per block, although none of that is needed between consecutive blocks. Let the compression accept a run of consecutive blocks, and have Md5 use it for the whole blocks of its input, so that the per-block overhead goes away when large data is hashed. Digests, the handling of null and negative arguments, and the behaviour of Md5Block must stay as they are.

Md5 keeps its chaining state as 16 bytes in a local array and passes mdblocks::Message a lambda that calls Md5Block for one block. Md5Block is self-contained: it checks its two pointers, loads sixteen message words and four state words, runs the 64 steps, stores the four sums back as little-endian bytes and wipes X. That is the right shape for a function that tests call directly, but it is the wrong shape for the inside of a loop over a long message.

Between two consecutive blocks, the four StoreLe32 calls at the end of one Md5Block are undone by the four LoadLe32 calls at the start of the next. The wipe of X is also repeated, although the next block overwrites all sixteen words immediately. The null checks are repeated as well, for pointers that Md5 itself supplies. None of this changes the result. It is a fixed cost per block that exists only because the compression cannot be told that more blocks follow.

The framing side is already prepared for something better. ZMdBlocks.h offers MessageRuns, which passes a pointer and a count of whole blocks, and Message is only a wrapper that breaks such a run into single calls. So the missing piece is on the MD5 side: a compression that takes a count. No header has to change for that, because the new function can live in the anonymous namespace.

I split the work into two local functions. FoldBlock does the 64 steps for one block on four uint32_t chaining words, and FoldRun calls it for count consecutive blocks with one shared X buffer, which it wipes after the last block. The step loop itself stays as it is, since it only uses a, b, c, d and X, and X works the same as a pointer parameter. Writing one function with a loop over blocks around the step loop would also work, but it would indent the whole step loop once more and make the arithmetic harder to review for no benefit.

I also considered letting the run function take the 16-byte state, so that Md5 could keep its array. That would still convert the state at the start and end of each run, and Md5 needs at least one more call for the padded tail. Holding the state as words in Md5 is simpler: the seed becomes an initialiser with the four constants, and the only conversion is the final StoreLe32 loop into out. The byte form is then needed only at the edges, namely in the digest and in the state argument of Md5Block.

Md5Block has to keep its signature and its meaning, because it is declared in ZMd5.h for tests. It becomes a thin wrapper that returns on a null block or state, loads four words, calls FoldRun with a count of 1, and stores the words back. Both inputs are still read completely before the state is written, so overlapping arguments give the same result as now. The wrapper also wipes its word copy of the state, in line with what Md5 does with its own state.

Take an input of 200 bytes, which is three whole blocks and a tail of 8 bytes. Today Md5Block runs four times, so the state is loaded four times and stored four times, and X is wiped four times. With the new code FoldRun is called once with a count of 3 and once with a count of 1 for the padded tail. X is wiped twice, and the state is turned into bytes once, when it is written to out. For a buffer of 1048576 bytes the contrast is larger: 16385 calls of Md5Block today, against two calls of FoldRun, the first with a count of 16384.

Short inputs gain little. The PostgreSQL password code hashes a 36-byte buffer in its second step, and that fits into one padded block, so FoldRun sees a single call with a count of 1. The callers that hash whole buffers, such as the image tests, are the ones whose work is mostly whole blocks. I make no claim about the size of the speedup, because the 64 steps probably still dominate the time.

The edge cases are mostly about order. The sum of old and new values must still happen once per block, not once per run, which is why FoldBlock adds a, b, c and d into s before it returns: s still holds the values from before the steps at that point, so the separate copies a0 to d0 are no longer needed. The digest is written to out only after MessageRuns has returned, as the memcpy does today, so an out that points into data remains safe. An empty message still reaches the compression through its padding block alone.

A few smaller things follow. The literal 4 for the number of chaining words would now appear in several loops and array sizes, so I derive kWords from kDigest. With the memcpy gone, cstring has no remaining use here, while size_t is now named directly, so cstddef takes its place. The comment at the top describes a state that stays in byte form between blocks, which stops being true, so it has to describe the word form and the runs instead.

Tests should pin the digests at lengths where the split between run and tail changes: 0, 55, 56, 63, 64, 65, 128 and 200 bytes. The empty message must give d41d8cd98f00b204e9800998ecf8427e, as in RFC 1321. A useful extra check feeds the blocks of a padded multi-block message one by one to Md5Block, starting from the seed in little-endian bytes, and compares the final state with the output of Md5. That ties the single-block path and the run path together, and it would catch a wrong stride or a chaining sum that is applied only once per run.

@@ -1,12 +1,13 @@
 /*
- * Computes the MD5 digest of one buffer. Md5 seeds a 16-byte chaining state, and mdblocks::Message
- * cuts the input into 64-byte blocks, pads the tail and hands each block to Md5Block, which folds
- * it into that state. The state stays in little-endian byte form between blocks, so after the last
- * one its bytes are the digest.
+ * Computes the MD5 digest of one buffer. Md5 seeds four 32-bit chaining words, and
+ * mdblocks::MessageRuns hands all whole 64-byte blocks of the input to FoldRun in one call, then
+ * the padded tail block by block. The words stay in native form from the first block to the last;
+ * stored little-endian, they are the digest. Md5Block folds a single block into a state that is
+ * held as 16 bytes.
  */
 #include "ZClasses/Crypto/ZMd5.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "ZClasses/Crypto/ZConstantTime.h"
 #include "ZClasses/Platform/ZPlatformHeap.h"
@@ -21,6 +22,7 @@
 
 constexpr int kBlock = 64;
 constexpr int kDigest = 16;
+constexpr int kWords = kDigest / 4;  // 32-bit chaining words
 constexpr int kLengthOffset = 56;  // where the 64-bit bit count starts
 
 // Per-round left rotations of RFC 1321.
@@ -42,15 +44,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-}  // namespace
-
-void Md5Block(const uint8_t* block, uint8_t* state) {
-  if (!block || !state) return;
-  uint32_t X[16];
+// Folds one block into the chaining words s. X is room for the 16 message words; the caller wipes
+// it.
+void FoldBlock(const uint8_t* block, uint32_t* s, uint32_t* X) {
   for (int i = 0; i < 16; i++) X[i] = LoadLe32(block + 4 * i);
-  uint32_t a = LoadLe32(state), b = LoadLe32(state + 4), c = LoadLe32(state + 8),
-           d = LoadLe32(state + 12);
-  const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
   for (int i = 0; i < 64; i++) {
     uint32_t f;
     int g;
@@ -77,31 +75,46 @@
     b = b + Rotl32(a + f + kT[i] + X[g], kShift[i]);
     a = t;
   }
-  // The values from before the 64 steps are added back, which chains this block to the earlier
-  // ones.
-  StoreLe32(state, a0 + a);
-  StoreLe32(state + 4, b0 + b);
-  StoreLe32(state + 8, c0 + c);
-  StoreLe32(state + 12, d0 + d);
+  // s still holds the values from before the 64 steps; adding to them chains this block to the
+  // earlier ones.
+  s[0] += a;
+  s[1] += b;
+  s[2] += c;
+  s[3] += d;
+}
+
+// Folds count consecutive blocks, starting at p, into the chaining words s. The blocks share one
+// buffer for their message words, which is wiped once after the last block.
+void FoldRun(const uint8_t* p, size_t count, uint32_t* s) {
+  uint32_t X[16];
+  for (size_t i = 0; i < count; i++) FoldBlock(p + i * kBlock, s, X);
   SecureZero(X, sizeof X);
+}
+
+}  // namespace
+
+void Md5Block(const uint8_t* block, uint8_t* state) {
+  if (!block || !state) return;
+  uint32_t s[kWords];
+  for (int i = 0; i < kWords; i++) s[i] = LoadLe32(state + 4 * i);
+  FoldRun(block, 1, s);
+  for (int i = 0; i < kWords; i++) StoreLe32(state + 4 * i, s[i]);
+  SecureZero(s, sizeof s);
 }
 
 void Md5(const void* data, int length, uint8_t* out) {
   // CheckInput also sets a negative length to 0, so the bit count written below cannot be
   // negative.
   if (!out || !mdblocks::CheckInput(data, &length, out, kDigest)) return;
-  uint8_t state[kDigest];
-  StoreLe32(state, 0x67452301);
-  StoreLe32(state + 4, 0xefcdab89);
-  StoreLe32(state + 8, 0x98badcfe);
-  StoreLe32(state + 12, 0x10325476);
+  uint32_t s[kWords] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // The length is widened before the multiplication: 536870912 bytes are 2^32 bits, too many for
   // an int.
-  mdblocks::Message<kBlock, kLengthOffset>(
-      static_cast<const uint8_t*>(data), length, [&](const uint8_t* b) { Md5Block(b, state); },
+  mdblocks::MessageRuns<kBlock, kLengthOffset>(
+      static_cast<const uint8_t*>(data), length,
+      [&](const uint8_t* p, size_t count) { FoldRun(p, count, s); },
       [&](uint8_t* b) { StoreLe64(b + kLengthOffset, uint64_t(length) * 8); });
-  std::memcpy(out, state, kDigest);
-  SecureZero(state, sizeof state);
+  for (int i = 0; i < kWords; i++) StoreLe32(out + 4 * i, s[i]);
+  SecureZero(s, sizeof s);
 }
 
 }  // namespace zulvar
